A global shortcut finds its physical key once, when it is created. If the user switches the keyboard layout afterwards, the hot key stays on the old physical key: the right combination does nothing, and another one triggers the mode. A shortcut whose key is missing from the layout, or held by another program, stays dead for good.

Shortcuts should follow changes of the keyboard mapping while they live, and ones without a key should get another chance at each change. `isRegistered()` should tell whether the key is held now, so its answer may change over time.

The `QxtGlobalShortcut` constructor turns the key sequence into a keysym and calls `XKeysymToKeycode` once. It stores the result in `m_nativeKey` and grabs that keycode on the root window. A keysym names what a key types, while a keycode names a physical key. The layout connects the two, and the user can change the layout at any time. Nothing in the constructor, the filter or the destructor looks at the mapping again.

An example shows the effect. Take Ctrl+A on a QWERTY layout where the symbol `a` sits on keycode 38. The constructor stores 38 and grabs it with `ControlMask`. The user then loads a French layout, in which `a` sits on keycode 24 and keycode 38 types `q`. Under the present code the entry still holds 38, so Ctrl+A is an ordinary key press for the focused window, and Ctrl+Q activates the shortcut. With the change, the entry moves to 24, keycode 38 is given back to the desktop, and Ctrl+A activates the shortcut again.

The event filter is the natural place to notice the change, because it already sees the native events. Today it returns false for everything but `XCB_KEY_PRESS`. I need it to recognise the core `XCB_MAPPING_NOTIFY` event and also the keyboard extension's own notifications. A connection that uses the extension probably receives the latter instead of the core event, and Qt's X11 platform code most likely selects them. Handling both kinds avoids depending on which one the server picks.

Extension events have no fixed number, so I ask `XQueryExtension` for the first event code of `XKEYBOARD` when the filter is installed. All events of this extension share that code, and their second byte holds the subtype, which `xcb_generic_event_t` exposes as `pad0`. Only `XkbNewKeyboardNotify` and `XkbMapNotify` matter here. A state notification, such as a pressed modifier, does not move symbols between keys and should not cause a round trip to the server. If the extension is absent, the stored code is 0 and is not compared. The filter returns false for mapping events, since Qt has to process them for its own keyboard state.

Noticing the event is not enough, because `XKeysymToKeycode` answers from a copy of the mapping that Xlib keeps on the client side. Xlib expects the program to refresh that copy from the events it reads, but in a Qt program Qt reads them through xcb. Calling the function again could therefore return the old 38. The same trap applies to a shortcut created after the layout change, so the constructor's path must not rely on the copy either.

One option is to build an `XMappingEvent` by hand and pass it to `XRefreshKeyboardMapping`. I prefer `XGetKeyboardMapping`, which asks the server and leaves no question about what Xlib has cached. `NativeKeyCode` searches the returned table column by column, so a key that has the symbol in its first column wins over one that needs a modifier for it. It returns 0 if the symbol is not on any key. The cost is one request per lookup, which is acceptable at the rate at which people change layouts.

Next comes the question of who owns the keycode. At present it exists twice, in the shortcut's `m_nativeKey` and in the filter's `Entry`. If only the entry moved, the destructor would pass the old keycode to `remove` and `XUngrabKey`, and the new grab would leak. So `Entry` now points at the shortcut's `m_nativeKey` and `m_registered`, and the constructor passes their addresses. There is one copy of each value, and `isRegistered()` reports the current state without any change to the class's interface. The pointers stay valid because the destructor removes the entry before the members go away.

Those pointers make the present dispatch loop unsafe. It copies the whole entry list and compares `entry.key` while slots run, and a slot may delete a shortcut that comes later in the copy. Reading through that entry's pointer would then touch freed memory. I therefore pick out the matching entries before the first `activated()` is emitted, and the loop afterwards uses only the shortcut's address for the existing liveness check. The key press is still reported as handled exactly when at least one entry matches.

The grabbing code has to move out of the constructor, since it now runs at two moments. `take` looks up the keycode, shares it if another shortcut of the process already holds it with the same modifiers, and otherwise grabs it with the same error handler and the same ignored lock masks as before. `release` clears the members and ungrabs the key only if no other entry still uses it. Both `remove` and the new `followMapping` rely on `release`, so the sharing rule is in one place.

A swap deserves a check, because layouts often exchange two keys. Suppose Ctrl+A holds 38, Ctrl+Q holds 24, and the new layout exchanges them. The first entry releases 38 and finds 24 already taken by the second, so it shares that grab. The second entry then releases 24, which stays grabbed because the first uses it, and grabs 38, which is free by now. Both end up right in a single pass, whatever the order of the entries.

The new key can also be unavailable. If another program holds it, the server answers with `BadAccess`, and `take` undoes any partial grab and leaves the keycode at 0 and `m_registered` at false. That is more honest than keeping the old key, which now types something else. The entry stays in the list, so the next mapping change tries again. A symbol that vanishes from the layout is treated the same way.

The same treatment applies to shortcuts that fail at construction. Today the constructor returns early when the keycode is 0 or the grab is refused, and the filter does not learn of the shortcut. Now such a shortcut waits in the list as well, and it starts to work once a mapping change brings its symbol or finds the key free. Consequently, the destructor can no longer use `m_registered` to decide whether there is something to clean up. It always calls `remove`, which does nothing for a shortcut that was not added.

One layout change may produce several notifications. An entry whose keycode still matches the server's table is skipped, so the repeated ones cost a lookup but no new grabs, and a held key is not dropped for a moment without reason. On the caller's side, `IMode` creates its shortcut with `GetShortcut()` and itself as the parent, and that keeps working as it is. Code that reads `isRegistered()` once and remembers the answer may now be out of date after a layout change, which still has to be checked.

A test needs an X server, and a virtual one is enough. It should create a shortcut, load a layout that moves the symbol, send the new key and expect `activated()`, then send the old key and expect silence. Further cases are the swap of two shortcuts, a symbol that is absent at first and appears later, and two shortcuts on one key where deleting one leaves the other working after a move. Finally, after the last shortcut is destroyed, a second client should be able to grab the new keycode, which proves that the destructor releases the key actually held.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <X11/extensions/XKB.h>
 
 namespace {
 
@@ -64,6 +65,32 @@
     }
 }
 
+// The key that carries the symbol now, or 0. Asks the server each time: Xlib's own copy of the
+// mapping goes stale, as Qt reads the events that would refresh it.
+unsigned NativeKeyCode(Display *display, KeySym symbol)
+{
+    int first = 0, last = 0, columns = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym *symbols = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &columns);
+    if (!symbols)
+        return 0;
+    // Column by column: a key that gives the symbol without a modifier goes first.
+    unsigned found = 0;
+    for (int column = 0; column < columns && !found; ++column)
+        for (int key = first; key <= last && !found; ++key)
+            if (symbols[(key - first) * columns + column] == symbol)
+                found = unsigned(key);
+    XFree(symbols);
+    return found;
+}
+
+void UngrabKey(Display *display, unsigned key, unsigned mods)
+{
+    for (unsigned ignored : IgnoredMasks)
+        XUngrabKey(display, int(key), mods | ignored, DefaultRootWindow(display));
+    XSync(display, False);
+}
+
 class HotKeyFilter : public QAbstractNativeEventFilter {
 public:
     static HotKeyFilter &ofProcess()   // one for the process, as its key grabs are
@@ -72,30 +99,44 @@
         return filter;
     }
     struct Entry {
-        unsigned key;
+        KeySym symbol;
+        unsigned *key;      // both in the shortcut; the key is 0 while none is held
+        bool *registered;
         unsigned mods;
         QxtGlobalShortcut *shortcut;
     };
-    void add(const Entry &entry)
+    void add(Display *display, const Entry &entry)
     {
         if (!m_installed && qApp) {
+            int opcode = 0, error = 0;
+            if (!XQueryExtension(display, "XKEYBOARD", &opcode, &m_xkbEvent, &error))
+                m_xkbEvent = 0;
             qApp->installNativeEventFilter(this);
             m_installed = true;
         }
         m_entries.append(entry);
-    }
-    // Removes the shortcut; true when no other shortcut of the process uses its key any more.
-    bool remove(QxtGlobalShortcut *shortcut, unsigned key, unsigned mods)
+        take(display, entry);
+    }
+    void remove(QxtGlobalShortcut *shortcut)
     {
         for (int i = m_entries.size() - 1; i >= 0; --i)
             if (m_entries.at(i).shortcut == shortcut)
-                m_entries.removeAt(i);
-        return !isTaken(key, mods);
+                release(QX11Info::display(), m_entries.takeAt(i));
+    }
+    // Moves each shortcut to the key that carries its symbol now; those without a key try again.
+    void followMapping(Display *display)
+    {
+        for (const Entry &entry : m_entries) {
+            if (*entry.key && *entry.key == NativeKeyCode(display, entry.symbol))
+                continue;
+            release(display, entry);
+            take(display, entry);
+        }
     }
     bool isTaken(unsigned key, unsigned mods) const
     {
         for (const Entry &entry : m_entries)
-            if (entry.key == key && entry.mods == mods)
+            if (*entry.key == key && entry.mods == mods)
                 return true;
         return false;
     }
@@ -104,16 +145,25 @@
         if (type != "xcb_generic_event_t")
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+        const int code = event->response_type & ~0x80;
+        // All events of the keyboard extension share one code; the second byte tells them apart.
+        if (code == XCB_MAPPING_NOTIFY
+            || (m_xkbEvent && code == m_xkbEvent
+                && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify))) {
+            followMapping(QX11Info::display());
+            return false;   // Qt needs the event too
+        }
+        if (code != XCB_KEY_PRESS)
             return false;
         auto *press = static_cast<xcb_key_press_event_t *>(message);
         const unsigned mods = press->state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-        // Copied first: a slot may delete shortcuts, or add some.
-        const QList<Entry> entries = m_entries;
+        // Picked out first: a slot may delete shortcuts, or add some.
+        QList<Entry> entries;
+        for (const Entry &entry : m_entries)
+            if (*entry.key == press->detail && entry.mods == mods)
+                entries.append(entry);
         bool handled = false;
         for (const Entry &entry : entries) {
-            if (entry.key != press->detail || entry.mods != mods)
-                continue;
             bool alive = false;
             for (const Entry &current : m_entries)
                 alive = alive || current.shortcut == entry.shortcut;
@@ -125,7 +175,42 @@
     }
 
 private:
+    // Without a key for the symbol, or when the grab is refused, the entry stays without a key.
+    void take(Display *display, const Entry &entry)
+    {
+        const unsigned key = NativeKeyCode(display, entry.symbol);
+        if (!key)
+            return;
+        // Another shortcut of ours may hold the key already (a mode replaced by its successor).
+        if (!isTaken(key, entry.mods)) {
+            const Window root = DefaultRootWindow(display);
+            XSync(display, False);
+            grabFailed = false;
+            XErrorHandler previous = XSetErrorHandler(RecordGrabError);
+            for (unsigned ignored : IgnoredMasks)
+                XGrabKey(display, int(key), entry.mods | ignored, root, True, GrabModeAsync, GrabModeAsync);
+            XSync(display, False);
+            XSetErrorHandler(previous);
+            if (grabFailed) {
+                UngrabKey(display, key, entry.mods);
+                return;
+            }
+        }
+        *entry.key = key;
+        *entry.registered = true;
+    }
+    // The grab itself goes only when no other shortcut of the process uses the key any more.
+    void release(Display *display, const Entry &entry)
+    {
+        const unsigned key = *entry.key;
+        *entry.key = 0;
+        *entry.registered = false;
+        if (key && !isTaken(key, entry.mods))
+            UngrabKey(display, key, entry.mods);
+    }
+
     bool m_installed = false;
+    int m_xkbEvent = 0;   // event code of the keyboard extension, 0 without it
     QList<Entry> m_entries;
 };
 
@@ -141,44 +226,12 @@
     const KeySym symbol = NativeKeySym(combined & ~Qt::KeyboardModifierMask);
     if (symbol == NoSymbol)
         return;
-    m_nativeKey = XKeysymToKeycode(display, symbol);
     m_nativeMods = NativeModifiers(Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
-    if (!m_nativeKey)
-        return;
-
-    if (HotKeyFilter::ofProcess().isTaken(m_nativeKey, m_nativeMods)) {
-        // Another shortcut of ours holds the key already (a mode replaced by its successor).
-        m_registered = true;
-        HotKeyFilter::ofProcess().add({m_nativeKey, m_nativeMods, this});
-        return;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSync(display, False);
-    grabFailed = false;
-    XErrorHandler previous = XSetErrorHandler(RecordGrabError);
-    for (unsigned ignored : IgnoredMasks)
-        XGrabKey(display, int(m_nativeKey), m_nativeMods | ignored, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (grabFailed) {
-        for (unsigned ignored : IgnoredMasks)
-            XUngrabKey(display, int(m_nativeKey), m_nativeMods | ignored, root);
-        XSync(display, False);
-        return;
-    }
-    m_registered = true;
-    HotKeyFilter::ofProcess().add({m_nativeKey, m_nativeMods, this});
+    // The filter sets m_nativeKey and m_registered, now and whenever the keyboard mapping changes.
+    HotKeyFilter::ofProcess().add(display, {symbol, &m_nativeKey, &m_registered, m_nativeMods, this});
 }
 
 QxtGlobalShortcut::~QxtGlobalShortcut()
 {
-    if (!m_registered)
-        return;
-    if (!HotKeyFilter::ofProcess().remove(this, m_nativeKey, m_nativeMods))
-        return;
-    Display *display = QX11Info::display();
-    const Window root = DefaultRootWindow(display);
-    for (unsigned ignored : IgnoredMasks)
-        XUngrabKey(display, int(m_nativeKey), m_nativeMods | ignored, root);
-    XSync(display, False);
-}
+    HotKeyFilter::ofProcess().remove(this);
+}
